Hooks that change activation while a branch is being disabled can leave components in the wrong state. An OnDisable that switches a sibling view off makes that sibling miss its own OnDisable. One that switches the branch back on leaves later components disabled in an active view. A component enabled during Destroy goes away without hearing OnDisable.

After such hooks, components should match the activation flags, and each OnEnable should be paired with an OnDisable. A component's OnEnable must wait until its running OnDisable returns. Views and components added during Destroy should still awaken, but not be enabled.

Hooks are allowed to change the tree while a pass runs, and EnableRecursive takes that seriously: before each component it asks ActiveInHierarchy again and gives up if the view was switched off. DisableRecursive has no counterpart. It tests activeSelf_ for each child and enabled_ for each component, and otherwise runs to the end on the assumption that the branch is still meant to go down. Three different failures follow from that assumption.

The first is a missed OnDisable. Take a parent with children A and B, each with one enabled component, and call SetActive(false) on the parent. A's OnDisable calls B.SetActive(false). The parent is already inactive, so both readings in SetActive are false and only the flag is stored. The running pass then reaches B, finds activeSelf_ false and skips it. B's component keeps enabled_ at true in an inactive view, and the next time B is enabled the enabled_ test skips it again, so its OnEnable is lost as well.

The second is the opposite. Take one view with components X and Y, both enabled, and let X's OnDisable call SetActive(true) on the view. The nested enable pass runs at once, sees X with enabled_ false and delivers OnEnable inside X's OnDisable. When that hook returns, the outer pass calls StopRoutines on X, which ends any routine the new OnEnable has just started. It then moves on to Y and disables it. The order is X.OnDisable, X.OnEnable, Y.OnDisable, and the view ends up active with Y disabled.

The third belongs to Destroy. The comment there promises that enable and disable always pair up, but while the disable hooks run the view has not ended its lifetime and may still read as active. A hook that adds a child or a component to it gets that object awakened and enabled, and EndLifetimeRecursive then ends it with no OnDisable. Switching the view off and on from a hook has the same effect on components that were already told. Destroy of a single component has a smaller version of this, because its OnDisable can toggle the view and have the dying component enabled again.

The missed sibling is cured by dropping the activeSelf_ test and visiting every child. A child that was inactive all along has no enabled component, so the visit delivers nothing; the cost is the snapshots taken on the way through inactive branches. I accept that cost, because the child's flag cannot tell "was inactive before" from "was switched off a moment ago by a hook of this pass".

For the branch that comes back on, DisableRecursive needs the mirror of the check in EnableRecursive: before each component, return if the view should be enabled after all. I deliberately leave that check out of the child loop. A hook may switch B off while the parent is inactive and then switch the parent on again. Returning at the parent would then leave B's component enabled in an inactive view, whereas visiting B still delivers its OnDisable, and an active child simply returns at its own first component.

That check cannot be ActiveInHierarchy alone, because Destroy calls DisableRecursive on views that are usually still active, and the pass would return before doing anything. It has to know that the branch is being destroyed. Ending the lifetime earlier is no answer, since weak handles to the view and its components would go dead before OnDisable ran. Making ActiveInHierarchy itself return false during Destroy would change what hooks and other callers read from a public function. So I keep the fact separately, in a small scope object that lives on the stack of Destroy, and let one helper, ShouldBeEnabled, combine the two questions.

The scopes form a linked list because Destroy can be called from a hook of another Destroy. The lookup walks from the view up through parent(), so everything below the destroyed view is covered, including a child added during the pass. When no Destroy is in progress the lookup returns at once, so an ordinary activation pays one pointer test more per question. The list is a plain static, which relies on views being touched only from the UI thread. That is probably a safe assumption, since completions are delivered on that thread.

The OnEnable nested inside OnDisable needs its own treatment. Skipping StopRoutines when the component has been enabled again would save the new routines, but it would also keep the old ones, which are supposed to end when the view leaves the active hierarchy. I prefer that a component hears nothing else until its OnDisable has returned. A second scope marks the component inside that hook; an enable pass that meets it stops there and leaves a note, and whoever called OnDisable runs EnableRecursive after StopRoutines.

Stopping the pass, rather than stepping over the component, keeps the view's children from being enabled before that component. Resuming only when the note is set matters too. An unconditional EnableRecursive after every Destroy of a component could reach a component that is still inside its Awake, with awoken_ already true, and enable it too early.

With X and Y again, SetActive(true) now stops at X and returns. X's OnDisable finishes, its old routines stop, and EnableRecursive delivers X.OnEnable and passes over Y, which is still enabled. The outer loop then finds that the view should be enabled and returns. The order is X.OnDisable, X.OnEnable, and both components end enabled. In the sibling example B is visited and hears its OnDisable once.

In Destroy of a component, the resumed pass has to come after lifetime_.End(), so that the weak snapshot yields null for the dying component and the pass goes on to the others. It also has to come before the search in the component list, because that search returns early when OnDisable destroyed the same component. The list iterators are taken afterwards, so hooks of the resumed pass cannot invalidate them.

Additions during Destroy keep their Awake. Code that calls AddChild or AddComponent may rely on an awakened component, and OnDestroy is given to components that were awakened, so that pair stays whole. Only OnEnable is withheld, in AttachComponent directly and in AddChild through the same helper. For code that changes nothing from its hooks, the order of calls is the same as today. The visible difference for the rest is that SetActive(true) called from a component's OnDisable no longer enables that component before returning.

Tests should record hook calls in order and check both the sequence and the final state. I would pin the sibling switched off mid-pass, followed by switching both back on and expecting OnEnable again; the X and Y case, with a routine started in OnEnable that must survive; and a parent switched back on after a sibling was switched off. For Destroy, a hook that adds a child, one that adds a component and one that toggles the view should each end with as many OnDisable calls as OnEnable calls, and the added objects should still hear Awake. A component that toggles its view while being destroyed should never hear OnEnable again.

@@ -2,8 +2,11 @@
  * Keeps the ownership tree of views and carries the lifecycle hooks through it. AddChild,
  * AttachComponent and SetActive run hooks only once the scene has started. Hooks may change the
  * tree during a pass, so the passes that call Awake, OnEnable and OnDisable iterate over weak
- * snapshots and recheck each entry. Destroy ends lifetimes first, then detaches the object and
- * parks it with its scene, so that a hook still running on it does not return into freed memory.
+ * snapshots and recheck each entry. Enabling and disabling go by the activation flags as they stand
+ * at each step, not as they stood when the pass began: a component inside its OnDisable is enabled
+ * again only after that hook returns, and nothing is enabled in a branch that Destroy is disabling.
+ * After the disable hooks, Destroy ends lifetimes first, then detaches the object and parks it with
+ * its scene, so that a hook still running on it does not return into freed memory.
  */
 #include "platform/ui/view.hpp"
 
@@ -16,6 +19,69 @@
 namespace rorizar {
 
 namespace {
+
+// Marks a view whose disable hooks run on behalf of Destroy. Its lifetime has not ended yet, so it
+// may still read as active; the scope tells the passes that nothing in its branch may be enabled.
+// Scopes nest as the hooks do and form a list through the stack, innermost first.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const View& view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+  ~DestroyScope() { innermost_ = outer_; }
+
+  // True for a view being destroyed and for everything below it.
+  static bool Covers(const View& view) {
+    if (innermost_ == nullptr) return false;  // the usual case, without the walk to the root
+    for (const View* v = &view; v != nullptr; v = v->parent()) {
+      for (const DestroyScope* s = innermost_; s != nullptr; s = s->outer_) {
+        if (&s->view_ == v) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const View& view_;
+  const DestroyScope* const outer_;
+  static inline const DestroyScope* innermost_ = nullptr;
+};
+
+// Marks a component that is inside its OnDisable. An enable pass started from there stops at the
+// component and leaves a note; the caller of OnDisable resumes the pass once the hook has returned
+// and the old routines are stopped, so they cannot be confused with those of the next OnEnable.
+class OnDisableScope {
+ public:
+  explicit OnDisableScope(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  OnDisableScope(const OnDisableScope&) = delete;
+  OnDisableScope& operator=(const OnDisableScope&) = delete;
+  ~OnDisableScope() { innermost_ = outer_; }
+
+  // True when `component` is inside its OnDisable; the asking pass is then noted as waiting.
+  static bool HoldsEnable(const Component& component) {
+    for (OnDisableScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->component_ == &component) {
+        s->enableWaiting_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool EnableWaiting() const { return enableWaiting_; }
+
+ private:
+  const Component& component_;
+  OnDisableScope* const outer_;
+  bool enableWaiting_ = false;
+  static inline OnDisableScope* innermost_ = nullptr;
+};
+
+// Whether the components of `view` belong in the enabled state as the tree stands now.
+bool ShouldBeEnabled(const View& view) {
+  return view.ActiveInHierarchy() && !DestroyScope::Covers(view);
+}
 
 // Handles to the items as they stand now: one destroyed later in the pass yields null instead of a
 // dangling pointer, and one added later is not visited.
@@ -52,7 +118,8 @@
 void View::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Measured before the flag changes: under an inactive parent both readings are false, so the
-  // flag is stored but no hook runs.
+  // flag is stored but no hook runs from here. If a disable pass is under way above this view, that
+  // pass still reaches it and tells whatever is enabled.
   const bool was = ActiveInHierarchy();
   activeSelf_ = active;
   if (scene_ != nullptr) scene_->activationGeneration_++;
@@ -81,8 +148,9 @@
   if (Live()) {
     ref.AwakeRecursive();
     // Awake may have destroyed or deactivated the child; a destroyed one is parked with the scene,
-    // so ref still points to an object.
-    if (!ref.Destroyed() && ref.ActiveInHierarchy()) ref.EnableRecursive();
+    // so ref still points to an object. A child added while Destroy disables this branch stays
+    // awake but is not enabled, since no OnDisable would follow.
+    if (ShouldBeEnabled(ref)) ref.EnableRecursive();
   }
   return ref;
 }
@@ -136,7 +204,8 @@
   if (!Live()) return;
   c.awoken_ = true;
   c.Awake();
-  if (!c.Destroyed() && !c.enabled_ && ActiveInHierarchy()) {
+  // As in AddChild: awake, but not enabled, while Destroy disables this branch.
+  if (!c.Destroyed() && !c.enabled_ && ShouldBeEnabled(*this)) {
     c.enabled_ = true;
     c.OnEnable();
   }
@@ -164,33 +233,49 @@
 
 void View::EnableRecursive() {
   for (const auto& weak : WeakSnapshot(components_)) {
-    if (!ActiveInHierarchy()) return;  // a hook switched this view off again
+    // A hook switched this view off again, or Destroy is disabling it.
+    if (!ShouldBeEnabled(*this)) return;
     Component* c = weak.Get();
     if (c == nullptr || !c->awoken_ || c->enabled_) continue;
+    // Its OnDisable is still running further up the stack. The whole pass over this view waits for
+    // it, so that the children are not enabled before their parent.
+    if (OnDisableScope::HoldsEnable(*c)) return;
     c->enabled_ = true;
     c->OnEnable();
   }
   for (const auto& weak : WeakSnapshot(children_)) {
     View* child = weak.Get();
-    // ActiveInHierarchy also covers this view, so no child is enabled if the last hook switched it
+    // ShouldBeEnabled also covers this view, so no child is enabled if the last hook switched it
     // off.
-    if (child != nullptr && child->ActiveInHierarchy()) child->EnableRecursive();
-  }
-}
-
-// Children go first, the reverse of enabling. Only activeSelf_ is tested, because the branch
-// already counts as inactive when SetActive calls this.
+    if (child != nullptr && ShouldBeEnabled(*child)) child->EnableRecursive();
+  }
+}
+
+// Children go first, the reverse of enabling. Every child is visited, whatever its own flag says: a
+// hook of this pass may have switched it off while the branch already counted as inactive, and then
+// SetActive stored the flag without telling anyone. A child that was inactive all along has nothing
+// enabled, so visiting it runs no hook.
 void View::DisableRecursive() {
   for (const auto& weak : WeakSnapshot(children_)) {
-    View* child = weak.Get();
-    if (child != nullptr && child->activeSelf_) child->DisableRecursive();
+    // Visited even if a hook has switched this view on again: the child may have been switched off
+    // before that, and an active child returns at its own first component.
+    if (View* child = weak.Get()) child->DisableRecursive();
   }
   for (const auto& weak : WeakSnapshot(components_)) {
+    // A hook switched this view on again: what is still enabled stays so. Never true under Destroy.
+    if (ShouldBeEnabled(*this)) return;
     Component* c = weak.Get();
     if (c == nullptr || !c->enabled_) continue;
     c->enabled_ = false;
-    c->OnDisable();
+    bool resumeEnable = false;
+    {
+      OnDisableScope running(*c);
+      c->OnDisable();
+      resumeEnable = running.EnableWaiting();
+    }
     c->StopRoutines();
+    // Does nothing if the view has been switched off once more in the meantime.
+    if (resumeEnable) EnableRecursive();
   }
 }
 
@@ -216,8 +301,12 @@
   if (view.Destroyed()) return;
   // Not only when active in the hierarchy: a view destroyed by a disable hook while its parent is
   // being switched off is already outside the active hierarchy, yet its components were never
-  // told. Whatever is still enabled hears OnDisable, so enable and disable always pair up.
-  if (view.Live()) view.DisableRecursive();
+  // told. Whatever is still enabled hears OnDisable, and the scope keeps the hooks from enabling
+  // anything in the branch meanwhile, so enable and disable always pair up.
+  if (view.Live()) {
+    DestroyScope destroying(view);
+    view.DisableRecursive();
+  }
   if (view.Destroyed()) return;  // a disable hook destroyed it already
   view.EndLifetimeRecursive();
   if (view.scene_ != nullptr) view.scene_->activationGeneration_++;
@@ -247,13 +336,19 @@
 void Destroy(Component& component) {
   if (component.Destroyed()) return;
   View* view = component.view_;
+  bool resumeEnable = false;
   if (component.enabled_) {
     component.enabled_ = false;
+    OnDisableScope running(component);
     component.OnDisable();
+    resumeEnable = running.EnableWaiting();
   }
   component.StopRoutines();
   component.lifetime_.End();
   if (view == nullptr) return;
+  // OnDisable switched the view off and on again, and the enable pass stopped at this component.
+  // With its lifetime over the pass skips it and reaches the others.
+  if (resumeEnable) view->EnableRecursive();
   auto& list = view->components_;
   auto it =
       std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
